The fit curve lands in the right place only if the last value plot had exactly the size the curve is asked for. After a plot at another size, for example a report picture larger than the picture control, `Ausgleichskurve` and `KurveZeichnen` put the curve at the old scale, and nothing signals it. The curve should fit the requested size, over the ranges of the last plot.

`DiagrammZeichnen` also depends on a call order that only comments explain. It should plot once and draw the style in force from that result. What it draws today must stay the same.

`Ausgleichskurve` passes `z.Rahmen` to `kurvenPunkte` together with the W and H of the current call. The frame holds the ranges of the last plot, but also `XFaktor` and `YFaktor`, the pixels per unit, and those two belong to the size the plot had. When the curve is asked for at another size, the ranges are still right and the factors are not.

The file knows this: its leading comment says that the values must be plotted before the curve, at the same size. That is a rule for callers, and no code checks it. `KurveZeichnen` forwards its W and H to `Ausgleichskurve`, so it inherits the rule. A violation raises no error and simply gives a curve in the wrong place.

The two diagram styles make the situation easy to reach. `DiagrammZeichnen` calls `WertePlotten(W, H)` for the report style too, because the curve and the workflow read that frame. The report style has its own picture size, while the classic style uses the picture control's 557 x 468. So a report drawing can leave a frame behind whose factors do not suit a later curve at the control's size.

An example shows the size of the error. Suppose x runs from 0 to 10 and y from 0 to 20 in the frame, and the plot was 557 x 468. The header for the geometry says that the range maps onto columns 10 to W - 10 and rows 10 to H - 10, so `XFaktor` is 53.7 and `YFaktor` is 22.4. If the curve is then asked for at 1000 x 800, x = 10 still goes to column 547, although the right end of the range belongs at column 990. Likewise y = 0 goes to row 458 instead of row 790.

The mapping rule is also the remedy. From a range and a side length the factor follows directly: the side less 20 pixels, divided by the span. In the example that gives 98 for x and 39 for y, so x = 10 lands on column 990 and y = 0 on row 790. The ranges need no change, so the curve still refers to the last plot, as the description of `Ausgleichskurve` in the header promises.

I do not want to recompute the factor when the size is unchanged. A fresh division could differ from the stored double in its last bit, and one dot could then round to a neighbouring pixel. So I first multiply the stored factor by the span and compare the product with the wanted length. If they are less than half a pixel apart, the stored factor is kept as it is. Sides are whole pixels, so two different sizes differ by at least one pixel and the half-pixel limit separates them. For 557 columns and the range 0 to 10 the product is 537, equal to 557 - 20, and the factor stays 53.7.

Some frames cannot be rescaled. A frame that was never plotted has all members 0, so its span is 0 and a division would make no sense. The same holds for a side of 20 pixels or less, where no length remains between the margins. In both cases I return the stored factor, which gives those calls what they get today. I write the span test as a negated `> 0`, so that a NaN in the frame also takes this path. The span itself is formed in `long double`, because the difference of two very large doubles of opposite sign can exceed the double range.

One alternative is to call `WertePlotten` inside `Ausgleichskurve`. That function is const, and a plot writes to `z`, so the curve would start to change the frame and the steps as a side effect. Another is to remember the plotted size next to the frame, but that needs a new member in a shared structure, although the ranges and factors already tell whether the size matches. Refusing a mismatched size with an error would only turn a misplaced curve into no curve. Rescaling a copy of the frame leaves `z` untouched and helps both curve methods at once.

The second half of the problem is in `DiagrammZeichnen`. Its classic branch calls `WerteZeichnen` and then `KurveZeichnen`, and the curve is right only because the first call has stored the frame that the second one reads. A comment has to explain this. The report branch then calls `WertePlotten` once more by itself, only for the stored frame. So both styles plot, but the code does not show that they share this step.

`WertePlotten` already returns the complete geometry, including the frame. I therefore call it once at the top, before the choice of style, and give the result to a small file-local function for the classic drawing. That function draws the values from the geometry and the curve from `g.rahmen`, so the order is enforced by an argument and not by a comment. The classic picture stays the same, since the elements come from the same calls with the same frame, values first and curve appended. The report style still leaves its frame in `z.Rahmen`.

The confidence band is the other long piece of the report branch. It holds a local `std::optional<Konfidenzband>`, tests it, and moves it into a lambda, with a comment on why the move is needed. I turn that into a file-local function that takes the optional by value and returns a `BandFunktion`. Without a band it returns an empty function, which is also the state `daten.band` has today when there is none. The choice between the two `konfidenzband` overloads stays in the member function, because `gezeigterUnsicherheitsFit` is private to the class.

All of this fits in this one file. The new functions go into unnamed namespaces and no declaration in the class changes, so the window, the command line and the tests keep calling the same methods. A caller that plots and draws the curve at one size gets the same dots as before. The only difference a caller can notice is the curve after a plot at another size.

The leading comment has to change as well, because "at the same size" is no longer a condition. That the values come before the curve remains true: without a plot there are no ranges to lay over the picture. I also include `<cmath>` for `std::fabs`, and `<utility>` for the `std::move` that the code already uses.

A test should plot at 557 x 468, ask for the curve at 1000 x 800, and compare the dots with those obtained after plotting at 1000 x 800. Since the recomputed factor may differ in the last bit, that comparison should allow one pixel. A second test should do the reverse, with a large report drawing followed by a curve at the control's size. A third should check that the curve at the plotted size is exactly what `kurvenPunkte` gives for the stored frame. For `DiagrammZeichnen`, the existing comparison of the classic diagram with `WerteZeichnen` plus `KurveZeichnen` probably already guards the rewrite.

@@ -7,14 +7,40 @@
 #include "kern/dateien/einstellungen.h"
 #include "kern/regression/konfidenzband.h"
 
+#include <cmath>
 #include <cstdint>
+#include <utility>
 
 // Turns the measured pairs and the fit into drawings of W by H and keeps diagram settings and
 // picture files. WertePlotten stores the frame and the steps it finds in z, and Ausgleichskurve
-// reads that frame, so the values must be plotted before the curve, at the same size.
-// DiagrammZeichnen keeps this order and picks the classic or the report drawing by the style. The
+// reads that frame, so the values must be plotted before the curve. The curve's size may be
+// another one: the frame's ranges are then laid over that size. DiagrammZeichnen plots the values
+// once and makes the classic or the report drawing by the style. The
 // settings methods do nothing without a settings file, and bildSpeichern asks for a name before it
 // makes the picture.
+
+namespace {
+// The pixels per unit that lay the range von .. bis over a picture side of `seite` pixels, with
+// the plot's margin of 10 pixels at either end. `faktor` is the one of the last plot: it is kept
+// to the last bit where it fits the side already, so that the curve of a plot of the same size
+// keeps its pixels, and also where there is no range or no room to lay it over.
+double achsenFaktor(double faktor, double von, double bis, int seite) {
+    const long double spanne = static_cast<long double>(bis) - von;
+    const long double laenge = static_cast<long double>(seite) - 20;
+    if (!(spanne > 0) || !(laenge > 0)) return faktor;
+    // Sides are whole pixels: less than half a pixel apart means the same side.
+    if (std::fabs(faktor * spanne - laenge) < 0.5L) return faktor;
+    return static_cast<double>(laenge / spanne);
+}
+
+// The frame with the same ranges on a W x H picture.
+PlotRahmen rahmenAufGroesse(PlotRahmen r, int W, int H) {
+    r.XFaktor = achsenFaktor(r.XFaktor, r.XMin, r.XMax, W);
+    r.YFaktor = achsenFaktor(r.YFaktor, r.YMin, r.YMax, H);
+    return r;
+}
+} // namespace
+
 PlotGeometrie Sitzung::WertePlotten(int W, int H) {
     DiagrammEinstellungen& d = z.Diagramm;
     const PlotGeometrie g = plotGeometrie(z.MessWerte, W, H, d.SkalAutomatisch, d.XSkal, d.YSkal);
@@ -25,7 +51,8 @@
 }
 
 std::vector<KurvenPunkt> Sitzung::Ausgleichskurve(int W, int H) const {
-    return kurvenPunkte(z.Fit, z.Rahmen, W, H);
+    // The last plot may have had another size, as a report picture has.
+    return kurvenPunkte(z.Fit, rahmenAufGroesse(z.Rahmen, W, H), W, H);
 }
 
 Zeichnung Sitzung::WerteZeichnen(int W, int H) {
@@ -36,11 +63,33 @@
     return kurvenZeichnung(Ausgleichskurve(W, H), z.Diagramm.FarbeK);
 }
 
+namespace {
+// The classic diagram from the geometry of its value plot: the values, and over them the curve in
+// the same frame.
+Zeichnung klassischeZeichnung(const PlotGeometrie& g, const Arbeitszustand& z, bool mitKurve,
+                              int W, int H) {
+    Zeichnung zeichnung = plotZeichnung(g, z.MessWerte, z.Diagramm, W, H);
+    if (mitKurve)
+        zeichnung.anhaengen(
+            kurvenZeichnung(kurvenPunkte(z.Fit, g.rahmen, W, H), z.Diagramm.FarbeK));
+    return zeichnung;
+}
+} // namespace
+
 Sitzung::Bildgroesse Sitzung::DiagrammGroesse() const {
     const DiagrammEinstellungen& d = z.Diagramm;
     if (d.Stil == DiagrammStil::Bericht) return {d.Breite, d.Hoehe};
     return {BildBreite, BildHoehe};
 }
+
+namespace {
+// The band as the report drawing asks for it, by x; an empty function where there is no band. The
+// function owns the band, so it may outlive the place that computed it.
+BandFunktion bandAlsFunktion(std::optional<Konfidenzband> band) {
+    if (!band) return {};
+    return [band = std::move(*band)](double x) { return bandBei(band, x); };
+}
+} // namespace
 
 std::optional<double> Sitzung::bestimmtheitDesFits() const {
     // A fit whose details cannot be had still draws its curve, without R².
@@ -55,14 +104,11 @@
 }
 
 Zeichnung Sitzung::DiagrammZeichnen(int W, int H, bool mitKurve, const TextMesser& messen) {
-    if (z.Diagramm.Stil == DiagrammStil::Klassisch) {
-        // The values come first: this call sets z.Rahmen, which KurveZeichnen reads.
-        Zeichnung zeichnung = WerteZeichnen(W, H);
-        if (mitKurve) zeichnung.anhaengen(KurveZeichnen(W, H));
-        return zeichnung;
-    }
-    // The frame of the classic plot is what the curve and the workflow read.
-    WertePlotten(W, H);
+    // Plotted in either style: the classic drawing is made from this geometry, and the frame it
+    // leaves in z.Rahmen is what Ausgleichskurve and the workflow read.
+    const PlotGeometrie g = WertePlotten(W, H);
+    if (z.Diagramm.Stil == DiagrammStil::Klassisch)
+        return klassischeZeichnung(g, z, mitKurve, W, H);
     // BerichtDaten gets pointers into z, not copies, so the pairs and the fit must stay unchanged
     // until berichtZeichnung returns.
     BerichtDaten daten;
@@ -79,12 +125,8 @@
         // has its own covariance, scaled as its details show it.
         if (z.Diagramm.Band) {
             const UnsicherheitsFit* f = gezeigterUnsicherheitsFit();
-            std::optional<Konfidenzband> band =
-                f ? konfidenzband(*f, unsicherheitenSkalieren)
-                  : konfidenzband(z.Fit, z.MessWerte.X, z.MessWerte.Y);
-            // The band is moved into the function, because the local optional ends with this
-            // block, before berichtZeichnung asks for the band.
-            if (band) daten.band = [band = std::move(*band)](double x) { return bandBei(band, x); };
+            daten.band = bandAlsFunktion(f ? konfidenzband(*f, unsicherheitenSkalieren)
+                                           : konfidenzband(z.Fit, z.MessWerte.X, z.MessWerte.Y));
         }
     }
     return berichtZeichnung(daten, z.Diagramm, W, H, messen);
